The ICMP error seeds quote packets that nobody could have sent. Their quoted header says UDP, but bare payload bytes follow it where the UDP header belongs. The ICMPv6 errors also quote a packet travelling in the same direction as the error itself, and in `wire_ipv6` they go to a multicast group. The IPv4 half of `iface_ingress` has no ICMP error at all.

Each error seed should quote a well-formed UDP datagram. Wherever the seed carries outer addresses, the error should reach the quoted packet's sender. That way, fuzzing starts from errors a stack could match to a socket.

An ICMP error is useful to its receiver only through what it quotes: the IP header of the offending packet and the first bytes of that packet's payload. For UDP those first 8 bytes are the UDP header, so the ports are there, and a stack uses them to find the socket concerned. The seeds get this wrong in two ways, so I check both the quoted payload and the quoted addresses.

The payload problem is the same in both families. In `wire_icmpv4` the header is built as `ipv4_header(IpProtocol::Udp, kData.size())`, and `kData` is then passed as the quoted bytes. In `icmpv6_messages` the `unreachable` message does the same with an `Ipv6Repr` naming `IpProtocol::Udp`, and `too_big` is a copy of it. But `kData` is what `wire_udp` puts after a UDP header, so it is application data and not a datagram. A reader of the quote takes its first four bytes as two port numbers and the next two as a length, none of which anybody chose.

The address problem concerns the ICMPv6 messages. `wire_icmpv6` emits them from `kA6` to `kB6`, and the quoted header is also from `kA6` to `kB6`. An error travels back to the sender of the packet it complains about, so the quoted source has to be the error's destination. As it stands, `kB6` is told about a packet that it received rather than one that it sent.

In `iface_ingress` the mismatch is worse, because the messages travel from `peer` to `own` while the quoted pair stays fixed at `kA6` and `kB6`. Nothing in the quote is derived from the addresses in use. If the interface compares the quoted source with its own address or looks for a socket on the quoted ports, these seeds probably fail there, and the fuzzer has to discover a valid quote by itself behind the ICMPv6 checksum.

The remedy starts with a helper, `udp_datagram`, which takes two ports and an address pair and returns a complete datagram around `kData` with the checksum filled in. `wire_udp` and the UDP packet in `iface_ingress` already contain exactly that sequence, so both can use it. They pass the same ports, 5353 and 53, and the same addresses as now, so the bytes of those packets stay as they are.

`icmpv6_messages` then takes the source and destination of the error plus the datagram to quote, and swaps the addresses when it fills in `unreachable.header`. I want the swap inside the function because all three registrations need it and it is easy to forget at a call site. The datagram comes from the caller because `Icmpv6Repr::data` is only a span. If the function built the bytes locally, the returned messages would point into a destroyed vector. Each caller therefore keeps the datagram in a named variable that outlives the loop, and the comment on the function states that requirement.

A cheaper idea is to make one constant datagram next to `kData` and quote it everywhere. That would repair the ports, but the UDP checksum covers the addresses, and `iface_ingress` uses a different pair from the wire targets. Another idea is to change the quoted protocol to something without ports, which makes the seeds consistent but throws away the part worth fuzzing. Building the datagram for each address pair avoids both drawbacks.

`wire_ipv6` needs one more decision. It sends every message to `kMld`, which suits the MLD query, but a multicast group cannot have been the source of the quoted packet. I choose the destination per message: `kB6` when `is_error()` holds, and `kMld` otherwise. The same `dst` has to go into both the IPv6 header and `r.emit`, since the ICMPv6 checksum covers it. The echo request and the query keep their present destination, and the hop-by-hop header and hop limit 1 apply to all four messages as before.

For `iface_ingress` the natural packet to quote is an answer from the bound port, so the datagram goes from `own` port 53 to `peer` port 5353. The IPv6 half passes it to `icmpv6_messages`. The IPv4 half currently sends only an echo request, so I let it loop over the echo, a port unreachable and a time exceeded, both errors quoting that same answer. This adds two packets to each IPv4 seed. The echo still comes first and its bytes do not change. The comment above the registration mentions only ICMP echo, so it has to mention the errors as well.

With values, take the unreachable message in `wire_icmpv6`. Today its quoted header says payload length 9, source `kA6` and destination `kB6`, and the 9 bytes of `kData` follow, so the whole message is 48 + 9 = 57 bytes. Afterwards the header says length 17, source `kB6` and destination `kA6`. The quote then begins with 00 35 14 E9 00 11, which is port 53, port 5353 and length 17, and the message is 65 bytes long. In `wire_icmpv4` an error grows in the same way from 8 + 20 + 9 = 37 bytes to 45.

The sizes need no further handling. Messages are sized with `buffer_len()`, which follows the data, and 65 bytes is far below the 1240-byte cap on ICMPv6 errors. In `iface_ingress` each packet gets its length prefix from its actual size. What I still have to check is whether that target limits the packets it takes from one input. The IPv6 half already sends more packets than the IPv4 half will, so a problem there is unlikely.

A test over the generated seeds should parse each ICMP error, check that the quoted payload passes `UdpPacket::new_checked`, and verify the UDP checksum against the quoted addresses. For the seeds with outer addresses it should also require that the quoted source equals the outer destination, and that the quoted destination equals the outer source. For `iface_ingress` it should pin the quoted ports to 53 and 5353 in both families. Finally, the `wire_udp` seeds should compare byte for byte with their present form, because moving their construction into the helper must not alter them.

@@ -85,16 +85,22 @@
   }
 });
 
+// A whole UDP datagram around kData, with the checksum for the given address pair. The ICMP errors
+// quote one as well: their receiver finds the ports in the first bytes after the quoted IP header.
+Seed udp_datagram(uint16_t src_port, uint16_t dst_port, const IpAddress& src, const IpAddress& dst) {
+  const UdpRepr r{src_port, dst_port};
+  // The payload is not part of UdpRepr, so its size is passed in: 8 header bytes + 9 of data =
+  // 17.
+  Seed pkt(r.buffer_len(kData.size()));
+  r.emit(pkt, src, dst, kData, ChecksumCapabilities{});
+  return pkt;
+}
+
 RegisterSeeds udp("wire_udp", [](Seeds& s) {
   for (bool v6 : {false, true}) {
-    UdpRepr r{5353, 53};
-    // The payload is not part of UdpRepr, so its size is passed in: 8 header bytes + 9 of data =
-    // 17.
-    Seed pkt(r.buffer_len(kData.size()));
     const IpAddress src = v6 ? IpAddress(kA6) : IpAddress(kA4), dst = v6 ? IpAddress(kB6) : IpAddress(kB4);
-    r.emit(pkt, src, dst, kData, ChecksumCapabilities{});
     Seed a = addresses(v6);
-    append(a, pkt);
+    append(a, udp_datagram(5353, 53, src, dst));
     s.push_back(with_header(1, v6, a));
   }
 });
@@ -121,11 +127,13 @@
 
 RegisterSeeds icmpv4("wire_icmpv4", [](Seeds& s) {
   // ICMP errors quote the IP header of the packet that caused them and the start of its payload.
-  // The length in this header matches the kData quoted after it.
-  const Ipv4Repr quoted = ipv4_header(IpProtocol::Udp, kData.size());
+  // The length in this header matches the datagram quoted after it, and the datagram's checksum is
+  // made for the header's addresses.
+  const Seed datagram = udp_datagram(5353, 53, kA4, kB4);
+  const Ipv4Repr quoted = ipv4_header(IpProtocol::Udp, datagram.size());
   for (const Icmpv4Repr& r : {Icmpv4Repr::echo_request(7, 1, kData), Icmpv4Repr::echo_reply(7, 1, kData),
-                              Icmpv4Repr::dst_unreachable(Icmpv4DstUnreachable::PortUnreachable, quoted, kData),
-                              Icmpv4Repr::time_exceeded(Icmpv4TimeExceeded::TtlExpired, quoted, kData)}) {
+                              Icmpv4Repr::dst_unreachable(Icmpv4DstUnreachable::PortUnreachable, quoted, datagram),
+                              Icmpv4Repr::time_exceeded(Icmpv4TimeExceeded::TtlExpired, quoted, datagram)}) {
     Seed pkt(r.buffer_len());
     r.emit(pkt, ChecksumCapabilities{});
     s.push_back(Seed{1});
@@ -134,8 +142,11 @@
 });
 
 // Three registrations draw on this list, so a message added here reaches wire_icmpv6, wire_ipv6
-// and the IPv6 half of iface_ingress.
-std::vector<Icmpv6Repr> icmpv6_messages() {
+// and the IPv6 half of iface_ingress. The errors travel from src to dst, so the packet they quote
+// went from dst to src; datagram is that packet's UDP payload. The messages only borrow it, so it
+// must outlive them.
+std::vector<Icmpv6Repr> icmpv6_messages(const Ipv6Address& src, const Ipv6Address& dst,
+                                        std::span<const uint8_t> datagram) {
   Icmpv6Repr echo;
   echo.kind = Icmpv6Repr::Kind::EchoRequest;
   echo.ident = 9;
@@ -143,8 +154,8 @@
   echo.data = kData;
   Icmpv6Repr unreachable;
   unreachable.kind = Icmpv6Repr::Kind::DstUnreachable;
-  unreachable.header = Ipv6Repr{kA6, kB6, IpProtocol::Udp, kData.size(), 64};
-  unreachable.data = kData;
+  unreachable.header = Ipv6Repr{dst, src, IpProtocol::Udp, datagram.size(), 64};
+  unreachable.data = datagram;
   Icmpv6Repr too_big = unreachable;
   too_big.kind = Icmpv6Repr::Kind::PktTooBig;
   // 1280 is the smallest MTU IPv6 permits on a link.
@@ -162,7 +173,8 @@
 }
 
 RegisterSeeds icmpv6("wire_icmpv6", [](Seeds& s) {
-  for (const Icmpv6Repr& r : icmpv6_messages()) {
+  const Seed datagram = udp_datagram(53, 5353, kB6, kA6);
+  for (const Icmpv6Repr& r : icmpv6_messages(kA6, kB6, datagram)) {
     Seed pkt(r.buffer_len());
     r.emit(kA6, kB6, pkt, ChecksumCapabilities{});
     s.push_back(Seed{1});
@@ -173,19 +185,22 @@
 
 // IPv6 with a hop-by-hop header carrying a router alert, as MLD reports go.
 RegisterSeeds ipv6("wire_ipv6", [](Seeds& s) {
-  for (const Icmpv6Repr& r : icmpv6_messages()) {
+  const Seed datagram = udp_datagram(53, 5353, kB6, kA6);
+  for (const Icmpv6Repr& r : icmpv6_messages(kA6, kB6, datagram)) {
+    // An error goes to the sender of the packet it quotes, which is never a group.
+    const Ipv6Address& dst = r.is_error() ? kB6 : kMld;
     Ipv6HopByHopRepr hbh;
     hbh.push(Ipv6OptionRepr::router_alert_of(RouterAlert::MulticastListenerDiscovery));
     const size_t body = hbh.header_len() + r.buffer_len();
     // The IPv6 payload length counts the extension header as well as the message. Hop limit 1 is
     // what MLD requires.
-    const Ipv6Repr h{kA6, kMld, IpProtocol::HopByHop, body, 1};
+    const Ipv6Repr h{kA6, dst, IpProtocol::HopByHop, body, 1};
     Seed pkt(h.buffer_len() + body);
     h.emit(pkt);
     // The headers form a chain: the IPv6 header names HopByHop, and this one names Icmpv6 as what
     // follows it.
     hbh.emit_header(IpProtocol::Icmpv6, std::span(pkt).subspan(h.buffer_len(), hbh.header_len()));
-    r.emit(kA6, kMld, std::span(pkt).subspan(h.buffer_len() + hbh.header_len()), ChecksumCapabilities{});
+    r.emit(kA6, dst, std::span(pkt).subspan(h.buffer_len() + hbh.header_len()), ChecksumCapabilities{});
     s.push_back(pkt);
   }
 });
@@ -228,7 +243,8 @@
 }
 
 // A connection: SYN, then (the listener's ISN unknown to us) an ACK and data
-// that the fuzzer can correct; plus UDP to the bound port and ICMP echo.
+// that the fuzzer can correct; plus UDP to the bound port, ICMP echo, and ICMP errors about an
+// answer from that port.
 RegisterSeeds ingress("iface_ingress", [](Seeds& s) {
   for (bool v6 : {false, true}) {
     const IpAddress peer = v6 ? IpAddress::parse("fd00::9") : IpAddress::parse("10.0.0.9");
@@ -240,22 +256,26 @@
     packets.push_back(tcp_to(peer, own, TcpControl::None, 1001, 1, {}));
     packets.push_back(tcp_to(peer, own, TcpControl::Psh, 1001, 1, kData));
     packets.push_back(tcp_to(peer, own, TcpControl::Fin, 1010, 1, {}));
-    UdpRepr u{5353, 53};
-    Seed d(u.buffer_len(kData.size()));
-    u.emit(d, peer, own, kData, ChecksumCapabilities{});
-    packets.push_back(ip_packet(peer, own, IpProtocol::Udp, d));
+    packets.push_back(ip_packet(peer, own, IpProtocol::Udp, udp_datagram(5353, 53, peer, own)));
+    // The answer to that datagram, with ports and addresses swapped, is what the errors quote.
+    const Seed answer = udp_datagram(53, 5353, own, peer);
     if (v6) {
-      for (const Icmpv6Repr& r : icmpv6_messages()) {
+      for (const Icmpv6Repr& r : icmpv6_messages(peer.v6(), own.v6(), answer)) {
         Seed m(r.buffer_len());
         // Emitted anew for this address pair, since the ICMPv6 checksum covers the addresses too.
         r.emit(peer, own, m, ChecksumCapabilities{});
         packets.push_back(ip_packet(peer, own, IpProtocol::Icmpv6, m));
       }
     } else {
-      const auto echo = Icmpv4Repr::echo_request(7, 1, kData);
-      Seed m(echo.buffer_len());
-      echo.emit(m, ChecksumCapabilities{});
-      packets.push_back(ip_packet(peer, own, IpProtocol::Icmp, m));
+      const Ipv4Repr quoted{own.v4(), peer.v4(), IpProtocol::Udp, answer.size(), 64};
+      for (const Icmpv4Repr& r :
+           {Icmpv4Repr::echo_request(7, 1, kData),
+            Icmpv4Repr::dst_unreachable(Icmpv4DstUnreachable::PortUnreachable, quoted, answer),
+            Icmpv4Repr::time_exceeded(Icmpv4TimeExceeded::TtlExpired, quoted, answer)}) {
+        Seed m(r.buffer_len());
+        r.emit(m, ChecksumCapabilities{});
+        packets.push_back(ip_packet(peer, own, IpProtocol::Icmp, m));
+      }
     }
     for (uint8_t flags : {1, 2}) {
       Seed in = {flags};
